The bad-input tests try the operations on pointers that never named a table, but not on pointers that were good once. A pointer to a freed view, or into a closed database, must fail in every call, and that is the mistake a calling program is most likely to make. Please cover both for each operation. A refusal is also meant to leave the database as it was, yet only the list of tables is compared, so damage to the rows of the existing join or group would go unnoticed. Failures should also say which pointer was being tried.

The pointer test feeds the operations five values: the invalid pointer, the database pointer without a table, table numbers 999 and -7, and database number 999. All of them are wrong from the start. None of them ever stood for rows, so the test says nothing about a pointer whose view or database has since gone away.

That second group deserves its own cases. The library's header says that a Dbptr goes stale when its database is closed or its view is freed, and that every call with a stale one fails. A table number such as 999 is probably caught by a simple range check, whereas a freed view may have a number that still looks plausible. An implementation could pass all five present values and still read through a released view.

The second weakness is in `expectRefused`. It compares the list of tables and the table count with what the fixture saw before the call, and then makes a small subset of `site`. A refused `dbsever` that had already dropped rows from the join "pairs" would keep that name in the list and would not touch `site`, so these checks would pass. The comment above the method promises more than that, because it says that everything is left as it was.

For the rows I compare against literal values rather than a snapshot from the constructor. A snapshot of a view that was already broken would match itself, and the check would prove nothing. The right answers follow from the two arrivals: the join keeps the order of its left table, so `arrival.sta` reads KIV, AAK, and the group is ordered by its field, so `sta` reads AAK, KIV. The existing `column` helper reads both, so no new reading code is needed.

Suppose a refused call left "pairs" in place but with only its KIV row. Under the present lines the list and the count agree with `before`, the subset of `site` still has its one row, and the case passes. Under the new lines `column(joined, "arrival.sta")` gives a list with KIV alone, which differs from KIV, AAK, and the case fails at the refusal that caused it.

The calls in the pointer test are what stale pointers need as well: six operations on one table, and three joins with the pointer on the left and then on the right. Copying that block into two more tests would let the copies drift apart when an operation is added. I therefore move it into a fixture method, `expectRefusedByEveryOperation`, with the same arguments and the same empty reasons. The five existing values go through it and lose no check.

The method also sets a trace with the database and table numbers. The loop has no trace today, so a failure for the pair 999 and 0 looks just like one for the invalid pointer. With the trace, that case reports "database 999, table 0", and the same helps with stale pointers, whose numbers are not written anywhere in the test.

For freed views I take three kinds: a subset of `site`, a join of `arrival` with `site`, and a group of `site` by station. Each must have two rows before it is freed, so that the test cannot pass merely because the view was never made. The two station codes occur once in each table, so the join has exactly one match per arrival, and the condition `lat > 0` holds for both stations.

The order of freeing matters. `expectRefused` compares the table list with the one taken by the fixture, so a view that is still alive would make it fail for the wrong reason. All three views are therefore freed before any stale pointer is tried. If the library hands the number of a freed view to a later one, that does no harm either, because the subset called "next" is freed again before the following call is made.

Operations are not the only calls that take a pointer, so the same test asks a freed view for its record count, searches it with `dbfind` and frees it a second time. `integer` answers -999 for a failed query, which cannot be mistaken for a real count, and the other two must return a negative code. I expect a non-empty log after the three together but no particular wording, because the header promises a reason and not a text. For the same reason the operations are checked with an empty reason, which still requires the log to start with the name of the call.

The closed database needs a folder of its own. Opening the fixture's files a second time could raise the separate question of whether both opens share anything, and closing the fixture's own database would leave `expectRefused` nothing to inspect. A second `TemporaryDatabase` avoids both. Its `Opened` object lives in an inner block, so leaving that block closes the database, and then the root pointer, a base table and a view from it are each tried. The fixture's database stays open throughout, which also puts a dead pointer beside a live table in the joins.

The test of view names already makes and frees two views with each of its eight operations, so it is a cheap place to cover views by the operation that made them. Once both are freed, a subset of each must be refused. This needs a second loop: inside the freeing loop the second view would still be in the table list when the first pointer is tried. The full set of calls is not repeated there, since the new test of freed views covers it. The comment on the fixture also has to say that its two views now serve as rows which a refusal must leave alone.

@@ -12,7 +12,8 @@
 namespace {
 
 // The fixture writes three small tables, opens them, and makes a join "pairs" and a group
-// "stations" in advance, so that tests have a join to sever and a group to ungroup.
+// "stations" in advance, so that tests have a join to sever and a group to ungroup, and every
+// refusal has views whose rows it must leave alone.
 class BadInput : public testing::Test
 {
 protected:
@@ -44,6 +45,10 @@
         EXPECT_THAT(log.substr(0, 3000), HasSubstr(reason));
         EXPECT_EQ(list(open->pointer, dbSCHEMA_TABLES), before);
         EXPECT_EQ(integer(open->pointer, dbTABLE_COUNT), static_cast<int64_t>(before.size()));
+        // The views have their rows still: the join in the order of arrival, the group in the order
+        // of its field.
+        EXPECT_EQ(column(joined, "arrival.sta"), (std::vector<std::string>{"KIV", "AAK"}));
+        EXPECT_EQ(column(grouped, "sta"), (std::vector<std::string>{"AAK", "KIV"}));
         EXPECT_LT(dblookup(open->pointer, "", "wanted", "", "").table, 0);
         // Drops anything the lookup logged, so that the follow-up subset starts with an empty log.
         take_log();
@@ -52,6 +57,27 @@
         const Dbptr next = dbsubset(table("site"), "lat > 43", "next");
         EXPECT_EQ(integer(next, dbRECORD_COUNT), 1);
         EXPECT_EQ(dbfree(next), 0);
+    }
+
+    // No operation takes the pointer; the empty reason accepts any message that begins with the
+    // call's name.
+    void expectRefusedByEveryOperation(Dbptr pointer)
+    {
+        SCOPED_TRACE("database " + std::to_string(pointer.database) + ", table " +
+                     std::to_string(pointer.table));
+        expectRefused(dbsubset(pointer, "1 == 1", "wanted"), "dbsubset", "");
+        expectRefused(dbsort(pointer, Names{"sta"}, 0, "wanted"), "dbsort", "");
+        expectRefused(dbgroup(pointer, Names{"sta"}, "wanted", 1), "dbgroup", "");
+        expectRefused(dbungroup(pointer, "wanted"), "dbungroup", "");
+        expectRefused(dbsever(pointer, "site", "wanted"), "dbsever", "");
+        expectRefused(dbseparate(pointer, "site"), "dbseparate", "");
+        // The bad pointer is tried on the left and on the right of each join.
+        for (const auto &[left, right] :
+             {std::pair(pointer, table("site")), std::pair(table("site"), pointer)}) {
+            expectRefused(dbjoin(left, right, nullptr, nullptr, 0, nullptr, "wanted"), "dbjoin", "");
+            expectRefused(dbnojoin(left, right, nullptr, nullptr, "wanted"), "dbnojoin", "");
+            expectRefused(dbtheta(left, right, "1 == 1", "wanted"), "dbtheta", "");
+        }
     }
 
     TemporaryDatabase files;
@@ -117,6 +143,9 @@
         EXPECT_EQ(text(longest, dbTABLE_NAME), std::string(255, 'y'));
         for (const Dbptr made : {telling, longest})
             EXPECT_EQ(dbfree(made), 0);
+        // Only now are both out of the table list, which a refusal is compared with.
+        for (const Dbptr gone : {telling, longest})
+            expectRefused(dbsubset(gone, "1 == 1", "wanted"), "dbsubset", "");
     }
 }
 
@@ -214,26 +243,53 @@
 }
 
 // The database pointer with no table, table numbers out of range or negative, and a database
-// number that is not open; the empty reason accepts any message that begins with the call's name.
+// number that is not open.
 TEST_F(BadInput, PointersToNoTableAreRefused)
 {
     const Dbptr pointers[] = {dbinvalid(), open->pointer, Dbptr{open->pointer.database, 999, dbALL, dbALL},
                               Dbptr{open->pointer.database, -7, dbALL, dbALL}, Dbptr{999, 0, dbALL, dbALL}};
-    for (const Dbptr pointer : pointers) {
-        expectRefused(dbsubset(pointer, "1 == 1", "wanted"), "dbsubset", "");
-        expectRefused(dbsort(pointer, Names{"sta"}, 0, "wanted"), "dbsort", "");
-        expectRefused(dbgroup(pointer, Names{"sta"}, "wanted", 1), "dbgroup", "");
-        expectRefused(dbungroup(pointer, "wanted"), "dbungroup", "");
-        expectRefused(dbsever(pointer, "site", "wanted"), "dbsever", "");
-        expectRefused(dbseparate(pointer, "site"), "dbseparate", "");
-        // The bad pointer is tried on the left and on the right of each join.
-        for (const auto &[left, right] :
-             {std::pair(pointer, table("site")), std::pair(table("site"), pointer)}) {
-            expectRefused(dbjoin(left, right, nullptr, nullptr, 0, nullptr, "wanted"), "dbjoin", "");
-            expectRefused(dbnojoin(left, right, nullptr, nullptr, "wanted"), "dbnojoin", "");
-            expectRefused(dbtheta(left, right, "1 == 1", "wanted"), "dbtheta", "");
-        }
-    }
+    for (const Dbptr pointer : pointers)
+        expectRefusedByEveryOperation(pointer);
+}
+
+// All views are freed before the first is tried, so that the table list is the fixture's again.
+TEST_F(BadInput, PointersToFreedViewsAreRefused)
+{
+    const Dbptr views[] = {
+        dbsubset(table("site"), "lat > 0", "sites"),
+        dbjoin(table("arrival"), table("site"), Names{"sta"}, nullptr, 0, nullptr, "located"),
+        dbgroup(table("site"), Names{"sta"}, "places", 1),
+    };
+    for (const Dbptr view : views) {
+        ASSERT_EQ(integer(view, dbRECORD_COUNT), 2) << take_log();
+        ASSERT_EQ(dbfree(view), 0) << take_log();
+    }
+    for (const Dbptr view : views) {
+        expectRefusedByEveryOperation(view);
+        // Questions, searches and a second dbfree fail as well.
+        EXPECT_EQ(integer(view, dbRECORD_COUNT), -999);
+        EXPECT_LT(dbfind(view, "1 == 1", 0, nullptr), 0);
+        EXPECT_LT(dbfree(view), 0);
+        EXPECT_NE(take_log(), "");
+    }
+}
+
+// A second database is closed while that of the fixture stays open.
+TEST_F(BadInput, PointersIntoClosedDatabasesAreRefused)
+{
+    TemporaryDatabase other_files;
+    other_files.addTable("site", {{"AAK", "2008001", "-1", "42.6390", "74.4940"},
+                                  {"KIV", "2008001", "2010001", "43.9550", "42.6860"}});
+    Dbptr root{}, base{}, view{};
+    {
+        const Opened other(other_files.path());
+        root = other.pointer;
+        base = other.table("site");
+        view = dbsubset(base, "lat > 0", "sites");
+        ASSERT_EQ(integer(view, dbRECORD_COUNT), 2) << take_log();
+    }
+    for (const Dbptr pointer : {root, base, view})
+        expectRefusedByEveryOperation(pointer);
 }
 
 TEST_F(BadInput, JoinsWithoutKeysOrWithTheWrongOnesAreRefused)
